The soak's check on About boxes compares the number shown with every About item in the script, including items the run has not reached when a box appears. An episode that ends early, or that shows a box before its item is due, can therefore contain a box nobody asked for and still come out clean. An About box should be accounted for only by items already due when it comes up. The problem text should say how many boxes were unasked and when the first appeared. Fewer boxes than items must stay acceptable.

In checkBoxes, asked is a count_if over all of script.items that looks only at the kind SoakKind::AboutBox. It never looks at atMs. After the loop, the only test on the number of About boxes is whether aboutBoxes is greater than asked. An item scheduled late in the script therefore raises the limit for the whole run, even if the run is over before that item's time.

This matters because episodes can legitimately stop early through a fatal exit, and the comment above the comparison already acknowledges that the run may end before an item's time. That comment uses the fact to excuse missing boxes, but the same fact also makes the upper limit too generous. Take About items at 2000 and 9000 ms and a run that ends at 5000 ms. If the program wrongly shows the box twice, at 2010 and 2030 ms, then asked is 2, aboutBoxes is 2 and nothing is reported.

Order is the second half of the same weakness. With a single item at 2000 ms and one box at 100 ms, the present comparison is 1 against 1 and passes, although the box came up long before anyone chose the menu item. The recorded box already carries timeMs, so the information needed to notice this is available and simply goes unused.

The smallest correction would be to count only the items due by the end of the run. That catches the first example but not the second, and checkBoxes would also have to rely on the end time of the episode. Comparing at the time of each box covers both, because a box in a run that ended at 5000 ms cannot have a later time than that. So I add aboutBoxesAskedBy, which counts the About items with atMs at or before a given time, and call it with box.timeMs as each About box is reached. The bound is inclusive because chooseMenu acts at the first frame at or after the item's time, so a box may carry exactly that time but not an earlier one.

The comparison needs care so that one stray box does not spoil the verdict on later ones. If I simply compared the running total with the items due, the box at 100 ms would be flagged, and the proper box at 2000 ms would then be the second against one item and be flagged too. I therefore keep unaskedBoxes and compare aboutBoxes minus unaskedBoxes with the items due. At 100 ms that is 0 against 0, so the box is unasked. At 2000 ms it is 1 minus 1 against 1, so the box is accounted for. In the early-exit example the first box sees 0 against 1 and passes, and the second sees 1 against 1 and is reported.

No excess that is caught today gets lost. The boxes accounted for can never outnumber the About items in the script, so whenever the total exceeds the number of items, at least one box ends up in unaskedBoxes. Missing boxes remain acceptable, since an item without a box only leaves room. That does mean an item that could not open its box in full screen can still account for a later stray one. Tightening that would require knowing whether the menu was reachable at the time, which the recorded boxes do not tell.

The problem text has to change with the rule, because a total set against a total would read as nonsense for a single box that came too early. The new text gives the number of unasked boxes out of all shown and the time of the first. For the early-exit example it reads "1 of 2 About boxes shown with none asked for, the first at 2030 ms". The test on box.answer and box.unanswered still runs for each About box, unasked or not, and episode.aboutBoxes still receives the full count.

A test should pin down both examples, plus a box at exactly its item's time, which must pass. Provoking a stray box through the whole program is hard, so those cases probably need recorded boxes prepared by hand. The existing soaks should see no difference, because a box opened through the menu cannot precede its item.

@@ -142,6 +142,15 @@
     return false;
 }
 
+// How many About boxes the script has asked for by a clock time, that time included. The menu item
+// is chosen at the first frame at or after the item's atMs, so its box never comes up earlier.
+int aboutBoxesAskedBy(const SoakScript& script, DWORD at) {
+    // With items at 2000 and 9000 ms, a box at 2030 ms finds 1 asked for, and one at 100 ms finds 0.
+    return static_cast<int>(std::count_if(script.items.begin(), script.items.end(), [at](const SoakItem& i) {
+        return i.kind == SoakKind::AboutBox && i.atMs <= at;
+    }));
+}
+
 // The About box: shown when asked for, answered once, and closed by the host at most once more
 // when the answer is none of its own.
 bool isAboutBox(const portable::RecordedBox& box) {
@@ -152,9 +161,10 @@
 // error box, and stores both counts in the episode for the caller's later checks.
 void checkBoxes(const ProgramRun& run, const SoakScript& script, SoakEpisode& episode) {
     const auto& boxes = run.host.boxes();
-    const int asked = static_cast<int>(std::count_if(script.items.begin(), script.items.end(), [](const SoakItem& i) {
-        return i.kind == SoakKind::AboutBox;
-    }));
+    // About boxes that came up while every item due by then was already accounted for by an earlier
+    // box, and the time of the first of them.
+    int unaskedBoxes = 0;
+    DWORD firstUnaskedMs = 0;
     // An answer the box knows must close it at the first asking, so unanswered has to be 0. With a
     // stray answer such as 99 it has to be exactly 1, which the message reports as asked 2 times.
     const bool ownAnswer = script.aboutAnswer == IDOK || script.aboutAnswer == IDCANCEL || script.aboutAnswer == aboutWebButtonId;
@@ -162,6 +172,11 @@
     int errorBoxes = 0;
     for (const portable::RecordedBox& box : boxes) {
         if (isAboutBox(box)) {
+            // Each item accounts for one box, and only from its own time on. Unasked boxes are left
+            // out of the comparison for later ones, so a stray box does not use up the item of a
+            // box that was asked for.
+            if (aboutBoxes - unaskedBoxes >= aboutBoxesAskedBy(script, box.timeMs) && unaskedBoxes++ == 0)
+                firstUnaskedMs = box.timeMs;
             ++aboutBoxes;
             if (box.answer != script.aboutAnswer || box.unanswered != (ownAnswer ? 0 : 1))
                 episode.problems.push_back("the About box answered " + std::to_string(box.answer) + " was asked " +
@@ -186,9 +201,12 @@
     }
     if (errorBoxes > 1) episode.problems.push_back(std::to_string(errorBoxes) + " error boxes shown");
     // Fewer boxes than asked for is accepted, since the menu cannot be reached in full screen and
-    // the run may end before an item's time.
-    if (aboutBoxes > asked)
-        episode.problems.push_back(std::to_string(aboutBoxes) + " About boxes for " + std::to_string(asked) + " asked");
+    // the run may end before an item's time. An item the run did not reach accounts for no box
+    // either, so it cannot hide one that nobody asked for.
+    if (unaskedBoxes > 0)
+        episode.problems.push_back(std::to_string(unaskedBoxes) + " of " + std::to_string(aboutBoxes) +
+                                   " About boxes shown with none asked for, the first at " +
+                                   std::to_string(firstUnaskedMs) + " ms");
     episode.errorBoxes = errorBoxes;
     episode.aboutBoxes = aboutBoxes;
 }
